Compound moves on a Transform do more work than the result needs. Orbiting with RotateAround and re-parenting with SetParent each treat one move as several, and SetParent reads world values even when the local ones are kept. A world-space Rotate refreshes the transform's caches only to replace the rotation straight away.

These run per frame on deep hierarchies, so the waste should go. Resulting positions, rotations and scales must stay exactly as they are. One RotateAround or SetParent should count as one move, so worldVersion and watchers will see fewer steps than today.

The world matrix and world rotation are cached behind _dirty, and that pays off only if a logical move invalidates the caches once and nobody reads them halfway through. Three operations here break that pattern: RotateAround, the world-space branch of both Rotate overloads, and SetParent.

RotateAround is the clearest case. It calls setPosition with the turned offset and then setRotation with q * rotation(). By the time rotation() runs, the position has just been stored, so for a child transform the caches are stale and are probably rebuilt in full, matrix included. The setRotation that follows makes them stale again. The rebuilt matrix is never used, because moving a transform does not change its world rotation.

The fix is to read position() and rotation() before anything is stored and pass both results to SetPositionAndRotation, which already exists for this purpose. Take a child with world position (11, 0, 0) turned half a turn about y around (10, 0, 0). The offset (1, 0, 0) becomes (-1, 0, 0) and the child lands at (9, 0, 0), up to float rounding, under both the present and the new code. What changes is that the present code stores this as two moves with a rebuild in between, while the new code stores it as one.

Rotate in world space has a quieter version of the same problem. It needs the current world rotation just once, as an input to the rotation that replaces it. Going through rotation() on a stale child probably builds that child's matrix as well, and also marks it clean, so the next invalidation has to go through its children again. I want the rotation without touching the transform's own caches.

The formula for that is already in localToWorldMatrix: the parent's rotation times _localRotation, normalized, or just _localRotation for a root. I move it into a file-local helper, ComposeWorldRotation, and call it from both Rotate overloads and from localToWorldMatrix itself. With a single definition, the composed value and the cached value come from the same arithmetic. That matters because recorded battles are replayed and compared, so even a last-bit difference in a rotation would be unwelcome.

The helper has a price. On a clean transform, Rotate now does one quaternion product and a normalization where it could have read a cached value. I accept that, since it is small next to a TRS and a 4x4 product, and the parent's rotation is needed by setRotation anyway. I do not make rotation() itself skip the cache, because code that reads forward, right and up in a row would then compose the rotation each time.

SetParent has two separate costs. First, it reads position(), rotation() and lossyScale() unconditionally, although the results are used only when worldPositionStays is true. Objects are attached with false in places, and there the reads may bring a whole chain up to date for nothing. They move under the flag, still ahead of the link changes, because afterwards they would answer relative to the new parent.

Second, with worldPositionStays true it calls setPosition, then setRotation, writes _localScale directly and finishes with MarkDirty, so one re-parenting is announced three times. If the shared counter stands at 40 and a childless transform is re-parented, its version passes through 41 and 42 and ends at 43. In the new code _localScale is written first and SetPositionAndRotation follows, which should end in a single MarkDirty and leave the version at 41. Writing the scale first is safe because the conversion to local position and rotation depends on the parent, not on this transform's own scale. A world scale of 6 under a parent of 2 is still stored as 3, and an axis where the parent's scale is 0 still keeps the world value. When the local values are kept, the explicit MarkDirty remains, since they now mean a different place.

The visible difference is in notifications. A watcher hears once about a RotateAround or a SetParent instead of two or three times, and worldVersion advances accordingly. Its contract is only that it bumps when the placement changes, so code comparing versions for inequality is unaffected. It is still worth checking that no watcher counts its calls.

Tests should pin down both sides. For the results, compare RotateAround and world-space Rotate on a child of a rotated, scaled parent against expected world values, and check that SetParent keeps position, rotation and scale with true and keeps local values with false. For the cost, attach a watcher and expect exactly one call per RotateAround and per SetParent. A grandchild whose matrix was read before the move must also report its new world position afterwards, which guards against a missed invalidation.

@@ -18,6 +18,15 @@
 namespace {
 // One counter serves all transforms, so every number MarkDirty hands out is new.
 std::uint64_t g_worldVersion = 1;
+
+// The world rotation worked out from the parent's, without building the transform's own matrix or
+// touching its caches. Composed from rotations rather than taken out of the matrix, so scale does
+// not disturb it; normalizing keeps rounding from building up along the chain.
+Quaternion ComposeWorldRotation(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return t.localRotation();
+    return (parent->rotation() * t.localRotation()).normalized();
+}
 }
 
 Transform::~Transform() {
@@ -44,15 +53,8 @@
 const Matrix4x4& Transform::localToWorldMatrix() const {
     if (_dirty) {
         Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
-        if (_parent) {
-            _localToWorld = _parent->localToWorldMatrix() * local;
-            // Composed from rotations rather than taken out of the matrix, so scale does not
-            // disturb it; normalizing keeps rounding from building up along the chain.
-            _worldRotation = (_parent->rotation() * _localRotation).normalized();
-        } else {
-            _localToWorld = local;
-            _worldRotation = _localRotation;
-        }
+        _localToWorld = _parent ? _parent->localToWorldMatrix() * local : local;
+        _worldRotation = ComposeWorldRotation(*this);
         _dirty = false;
     }
     return _localToWorld;
@@ -182,7 +184,9 @@
     if (relativeTo == Space::Self)
         setLocalRotation(_localRotation * q);
     else
-        setRotation(q * rotation());
+        // Not read through rotation(): the value is replaced at once, so a matrix built along
+        // with it would be thrown away.
+        setRotation(q * ComposeWorldRotation(*this));
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
@@ -190,16 +194,17 @@
     if (relativeTo == Space::Self)
         setLocalRotation(_localRotation * q);
     else
-        setRotation(q * rotation());
+        setRotation(q * ComposeWorldRotation(*this));
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
     const Quaternion q = Quaternion::AngleAxis(angle, axis);
-    // Turns the offset from the point, then the transform itself by the same amount, so it keeps
+    // Turns the offset from the point, and the transform itself by the same amount, so it keeps
     // its side towards the point. Half a turn about y around the origin takes (1, 0, 0) to (-1, 0,
-    // 0).
-    setPosition(point + q * (position() - point));
-    setRotation(q * rotation());
+    // 0). Both values are read before either is stored: a read in between would rebuild the matrix
+    // for nothing.
+    const Vector3 turnedPos = point + q * (position() - point);
+    SetPositionAndRotation(turnedPos, q * rotation());
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -273,25 +278,31 @@
         return;
     }
     // Read before the links change; afterwards the same calls would answer relative to the new
-    // parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // parent. Not read at all when the local values are kept, since that could bring the whole old
+    // chain up to date for nothing.
+    Vector3 worldPos, worldScale;
+    Quaternion worldRot;
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     if (_parent) _parent->RemoveChild(this);
     _parent = newParent;
     if (_parent) _parent->_children.push_back(this);
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
         Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 is stored as
         // 3. On an axis where the parent's scale is 0 the world value is stored undivided.
         _localScale = Vector3(div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z));
-    }
-    // Needed even when the local values are kept, because under another parent they mean a
-    // different place in the world. It also covers the scale written directly above.
-    MarkDirty();
+        // Last, so that its one MarkDirty covers the scale written directly above as well.
+        SetPositionAndRotation(worldPos, worldRot);
+    } else {
+        // Needed even though the local values are kept, because under another parent they mean a
+        // different place in the world.
+        MarkDirty();
+    }
     GameObject* go = gameObject();
     // The new parent may be active where the old one was not, or the reverse, so the subtree's
     // state is worked out again, except while the object is being torn down.
